The conversion fuzz target throws away the results of two functions it calls. The CP932 search runs with a single needle and the 32-bit rounding runs on the leading number, so either could return a wrong answer without failing. The 16-bit numeric check takes its expected value from the library's own rounding, so an error there would go unnoticed. I want the rounding and the search held against independent expectations, including exact halves and needles that can also be the second byte of a two-byte character. The checks must not assume anything the library leaves open for malformed text.

The target calls ContainsCp932 on the raw text and casts the result to void, and it does the same with RoundTo<std::int32_t>(leading). Those calls can catch a crash or a sanitizer finding, but no wrong answer. A search that always returned false would pass, and so would a 32-bit rounding that was off by one.

The 16-bit side has a subtler form of the same gap. The expected value for NumericToInt16 is RoundTo<std::int16_t>(Strtod(trimmed)), so strtod supplies the value independently, but the rounding and the range test come from the library under test. NumericToInt16 probably uses RoundTo itself. In that case a mistake in RoundTo would appear on both sides of the comparison and cancel out.

For rounding I want a reference that does not call std::nearbyint, because that is what RoundTo is built on. std::modf splits a double exactly into its whole and fractional parts, so the decision can be written out directly. A fraction above one half moves away from zero, and a fraction of exactly one half does so only when the whole part is odd. I prefer this to adding 0.5 and taking the floor, since that addition can itself round for values just below a half.

Two inputs show the rule at work. For "2.5" the whole part is 2 and the fraction is 0.5; 2 is even, so the reference gives 2. For "-3.5" the whole part is -3, which is odd, so the reference steps away from zero to -4. The 16-bit check already expects these values today, but only because RoundTo says so; with the reference they come from a separate calculation, and RoundTo is compared with it as well.

The range edges need care, because the range applies to the rounded value and not to the input. The text "32767.5" has the odd whole part 32767, so it rounds to 32768 and must be out of range for 16 bits. "-32768.5" has an even whole part, stays at -32768 and fits. An exponent large enough to make strtod return infinity is safe too: std::modf gives an infinite whole part with a zero fraction, and the range test then rejects it. A NaN cannot come from a text in the decimal shape.

Random input seldom contains an exact tie, so I also round std::floor(leading) + 0.5. For any leading number of ordinary size this is a tie, and the parity of the floor decides which way it goes. With "7.2" the target then tries 7.5 as well, where both sides should give 8. Very large numbers have no room for a half, so the addition changes nothing that matters and the comparison stays valid. I run both values through the 16-bit and the 32-bit forms, since their limits differ.

The search needs more thought, because its contract only speaks of CP932 text. A lead byte followed by something that is no trail byte could be read as one character or as two, and the header does not say which. An exact comparison on the raw fuzz text could therefore fail on a reading that is perfectly acceptable. The string cp932 avoids this: it is encoded from utf8, which is checked to be valid UTF-8, so it should consist of whole CP932 characters, with "?" for anything that has no CP932 form.

On the raw text one weaker property still holds however the malformed parts are read. If ContainsCp932 says that a needle is there, the bytes of the needle must occur somewhere in the text. I check exactly that much, which also keeps the existing calls on malformed input, where out-of-bounds reads are most likely to show up.

For the exact reference, walking forward from the start and stepping over lead bytes would probably just repeat what the library does. I go the other way: find each occurrence byte by byte, then count the bytes in the lead range directly before it. A byte outside that range always ends a character, so the run after it begins on a boundary and pairs up. An even count means that the match starts a character, and an odd count means that it starts on a trail byte. I still use IsCp932LeadByte for the range itself, so an error in that table would not be caught here.

The fixed six-byte needle is worth keeping as it stands, but it rarely meets a trail-byte trap. The needles "@" and "\\" do so easily, because 0x40 and 0x5C are both valid trail bytes. Take the bytes 0x83 0x40, and assume that they survive the round trip through the codec. The byte search finds "@" at position 1, one lead byte stands before it, and the reference says false. Today a search that wrongly answered true would go unnoticed.

Fixed needles also seldom occur in random text, so most comparisons would agree on false. To exercise the positive answer on every non-trivial input, I cut the encoded text near its middle, moving one byte on when the middle falls on a trail byte, and require the rest to be found. A single two-byte character leaves an empty rest, and so does empty text. I skip those, because the header does not define the search for an empty needle.

The new checks themselves pin down ties, limits and character boundaries, so the target needs no separate test. The comment at the top should name the search and the new references, and the includes need <limits> for the range and <optional> for the return type. What remains to confirm is that a short run over an existing corpus stays clean, above all where ToCp932 handles rare characters.

@@ -1,9 +1,12 @@
-// The time and number conversions and the CP932 codec on any text. The conversions are checked
-// against references built on other means: a regular expression for the shapes, strtod for the
-// values.
+// The time and number conversions, the CP932 codec and the CP932 search on any text. All but the
+// codec are checked against references built on other means: a regular expression for the shapes,
+// strtod for the values, the fractional part for the rounding, the bytes before a match for the
+// search.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -44,12 +47,41 @@
   return t;
 }
 
+// Half to even, decided on the exact fractional part; none when the result does not fit T.
+template <typename T>
+std::optional<T> ReferenceRound(double value) {
+  double whole = 0;
+  const double part = std::fabs(std::modf(value, &whole));
+  if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0)) whole += std::copysign(1.0, value);
+  if (whole < std::numeric_limits<T>::min() || whole > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(whole);
+}
+
 const std::regex& NumberShape() {
   static const std::regex shape("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
   return shape;
 }
 
 double Strtod(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Whether `pos` is a character boundary of well-formed CP932 text, told from the bytes before it:
+// a byte outside the lead range always ends a character, so the lead-range bytes after it pair up.
+bool StartsCharacter(std::string_view cp932, std::size_t pos) {
+  std::size_t run = 0;
+  while (run < pos && IsCp932LeadByte(static_cast<unsigned char>(cp932[pos - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// The search in well-formed CP932 text: any occurrence of the bytes that starts a character.
+bool ReferenceContains(std::string_view haystack, std::string_view needle) {
+  for (std::size_t pos = haystack.find(needle); pos != std::string_view::npos;
+       pos = haystack.find(needle, pos + 1)) {
+    if (StartsCharacter(haystack, pos)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +107,9 @@
   if (!numeric) {
     FUZZ_CHECK(result == NumericResult::kNotNumeric);
   } else {
-    const auto expected = RoundTo<std::int16_t>(Strtod(trimmed));
+    const double value = Strtod(trimmed);
+    const auto expected = ReferenceRound<std::int16_t>(value);
+    FUZZ_CHECK(RoundTo<std::int16_t>(value) == expected);
     FUZZ_CHECK(result == (expected ? NumericResult::kOk : NumericResult::kOutOfRange));
     if (expected) FUZZ_CHECK(n == *expected);
   }
@@ -89,7 +123,12 @@
   const bool expected_found = std::regex_search(rest, m, NumberShape());
   FUZZ_CHECK(found == expected_found);
   FUZZ_CHECK(leading == (expected_found ? Strtod(m.str(0)) : 0.0));
-  (void)RoundTo<std::int32_t>(leading);
+
+  // The rounding: the number itself, and the half above its floor, as input seldom has a tie.
+  for (const double value : {leading, std::floor(leading) + 0.5}) {
+    FUZZ_CHECK(RoundTo<std::int16_t>(value) == ReferenceRound<std::int16_t>(value));
+    FUZZ_CHECK(RoundTo<std::int32_t>(value) == ReferenceRound<std::int32_t>(value));
+  }
 
   // The codec: decoding gives UTF-8; encoding UTF-8 gives CP932 that decodes back to it when
   // every character has a CP932 form.
@@ -100,6 +139,19 @@
     FUZZ_CHECK(FromCp932(cp932) == utf8);
   }
   if (!IsValidUtf8(text)) FUZZ_CHECK(ToCp932(text) == text);
-  (void)ContainsCp932(text, "\x97\xC3\x96\x40\x8A\xFA");
+
+  // The search: "@" and "\" are also trail bytes. Where the characters of malformed text begin is
+  // left open, so there a match only has to have its bytes in the text.
+  static constexpr std::string_view kNeedles[] = {"\x97\xC3\x96\x40\x8A\xFA", "@", "\\"};
+  for (const std::string_view needle : kNeedles) {
+    if (ContainsCp932(text, needle)) FUZZ_CHECK(text.find(needle) != std::string_view::npos);
+    FUZZ_CHECK(ContainsCp932(cp932, needle) == ReferenceContains(cp932, needle));
+  }
+
+  // The second half of a text, cut between two characters, is always found in it.
+  std::size_t middle = cp932.size() / 2;
+  if (!StartsCharacter(cp932, middle)) ++middle;
+  const std::string_view tail = std::string_view(cp932).substr(middle);
+  if (!tail.empty()) FUZZ_CHECK(ContainsCp932(cp932, tail));
   return 0;
 }
